The element-law tests exercise almost everything on a single pipe: 1000 ft long, 1 ft in diameter and in US units. At that diameter, a wrong power of the diameter in a resistance or Reynolds number goes unnoticed. The Newton-tangent and equivalent-flow tests also run under Hazen-Williams only, and no test uses SI units.

Please run these tests under both head-loss laws, in US and SI units, and on pipes whose diameter is not 1. Darcy-Weisbach resistance updates should also cover turbulent, laminar and capped friction. The existing checks must keep their strength.

The root of the gap is the `OnePipe` helper. Its constructor takes a law and an optional viscosity, but it fixes the units to `fixture::Units::US`, the length to 1000 and the diameter to 1. Any test that builds its pipe through it therefore inherits the one geometry in which the diameter does nothing arithmetically.

That matters because the law is full of powers of the diameter. The fixture's formulas divide the Hazen-Williams resistance by D to the 4.87, the Darcy-Weisbach resistance by D to the fifth and the minor-loss coefficient by D to the fourth, and the Reynolds number is also divided by D. At D = 1 every one of these factors is 1. If `update_friction` divided by the fourth power instead of the fifth, a pipe of diameter 1 would give the same resistance. At D = 0.5 the two divisors are 0.0625 and 0.03125, so the results differ by a factor of two.

The second part of the gap is the head-loss law. The tangent, zero-flow, pump-line and equivalent-flow tests all construct their pipe with `fixture::Law::HazenWilliams`, so the exponent in them is always 1.85. A function that carried 1.85 as a literal instead of using the model's `headloss_exponent` would pass them all, although a Darcy-Weisbach model needs 2.

The third part is the units. `set_units` gives an SI model different resistance constants, a power factor of 0.10197 instead of 8.814 and a water viscosity of 1.0e-6 instead of 1.2e-5. The constant-power check in the pump test expects 8.814, which is the US value. If that factor were written into the pump function rather than read from the model, the test could not tell.

I want to close all three with one small table of pipes rather than with a copy of each test per law and unit system. A `PipeCase` struct holds units, law, length and diameter, with defaults equal to today's pipe. The table `pipe_cases` has four rows, one for each combination of law and units. Its first row is the default pipe, so the present inputs are still checked, and the other rows use diameters of 0.5 ft and 0.3 m.

I keep the constructor that takes only a law, because several tests use it for reasons unrelated to geometry. It delegates to the new constructor that takes a `PipeCase`. The order inside the new constructor stays as it is now: units first, then the viscosity override, then the pipe data. The fixture picks the resistance formula by whether the viscosity is above zero, so moving the override would change what the viscosity cases test.

For the friction update I add a separate test instead of enlarging the table of viscosities, which answers a different question, namely when the update acts at all. The new test picks a Reynolds number and turns it back into a flow with that case's viscosity and diameter. This puts each case in a known regime whatever its units. The targets are 5.0e5, 1.0e3 and 4, which are turbulent, laminar and capped. None of them is close to a regime boundary, so single-precision rounding of the flow cannot move a case into another branch.

Take the US Darcy-Weisbach row at Re = 1000. The flow is 1000 * 1.2e-5 * 0.5 / 1.274, about 0.00471. The factor is 0.064, and the resistance is 0.02517 * 1000 * 0.064 / 0.03125, about 51.5. At Re = 4 the quotient 64 / 4 would be 16, but the cap limits it to 8. The reference uses `std::fmin` for this, which `<cmath>` already provides.

The friction-factor test gets a second diameter directly, because it calls the function without a model. With e = 0.5 and d = 1 the relative roughness is just e / 3700. With d = 0.3 the division by d shows in the turbulent value. The laminar value at Re = 100 has to stay 0.64, because that branch depends on the Reynolds number alone.

In the tangent test the flow becomes 2.5 times the squared diameter, in both directions. This keeps the mean velocity the same across the pipes and gives exactly 2.5 for the default one. The reference `tangent64` needs no change. It already takes the exponent, resistance and minor-loss coefficient from the model and is evaluated after the call. The relative tolerance of 1e-5 also still fits: the constant is the difference between q times the slope and the loss, and that product is between 1.85 and 2 times the loss, so little precision is lost by cancellation.

The equivalent-flow test shows the effect of the law most directly. The default pipe has k of about 0.944, so a head of 12 drives about 3.95, as it does today. The US Darcy-Weisbach pipe of 0.5 ft has k of about 16.5, and with an exponent of 2 the same head drives about 0.853. An exponent of 1.85 would give about 0.842, an error of more than one percent against a tolerance of 1e-5. I take the exponent in the reference from the law of the case, as a literal 2.0 or 1.85, so that the reference does not depend on the model field. The comment about the minor loss then has to say that its figures belong to the first pipe.

The zero-flow and closed-pipe test expects exactly 1 and 0 from `linearise_pipe` whatever the pipe is, so it simply runs over the whole table. It is still worth doing, because the slope has a different exponent under each law.

The pump-line test needs a lighter touch. Its curve is chosen so that the starting estimate, 3.14 * 0.8 * 0.8 or about 2.01, lies just past the third point at 2.0, and scaling the curve for every pipe would obscure that. I pair each pump kind with each law instead and leave the units at US. The pipe is now built at 0.8 ft, where today the diameter is overwritten after the resistance has been computed for 1 ft. The pipe is then consistent in itself, and the comment explaining the mismatch is no longer needed.

The SI pump check goes at the end of the pump-head test, after the US checks, because it switches the units of the shared model. A power of 10 at a flow of 2 then gives a head of 0.50985 and a slope of about 0.2549. I tighten the absolute tolerance to 1e-6 there because the values are much smaller. As everything here is test code, the element functions and their callers are unaffected.

@@ -1,6 +1,7 @@
 // Element law of one pipe: friction-factor regimes, pump curve and its
 // tangent, the Newton tangent with the pump-flow floor, the equivalent
-// flow of a closed pipe, and data outside the formulas' domain.
+// flow of a closed pipe, and data outside the formulas' domain. Pipes of
+// both head-loss laws and both unit systems.
 #include <cmath>
 #include <limits>
 
@@ -39,18 +40,44 @@
     // the division by zero at Re = 0.
     EXPECT_EQ(friction_factor(2.0f, e, d), 8.0f);
     EXPECT_EQ(friction_factor(0.0f, e, d), 8.0f);
-}
-
-// One pipe of 1000 ft, 1 ft diameter, in a model of the given law.
+    // At a diameter of 1 the relative roughness is e / 3700 whatever is done with d, so a second
+    // diameter shows that d divides it. The laminar branch depends on the Reynolds number alone.
+    const float narrow = 0.3f;
+    EXPECT_NEAR(friction_factor(1.0e6f, e, narrow), swamee_jain(1.0e6, e, narrow), 1e-6);
+    EXPECT_EQ(friction_factor(100.0f, e, narrow), 0.64f);
+}
+
+// Units, law and size of a test pipe; by default 1000 ft of 1 ft diameter under Hazen-Williams.
+struct PipeCase {
+    fixture::Units units = fixture::Units::US;
+    fixture::Law law = fixture::Law::HazenWilliams;
+    float length = 1000.0f;
+    float diameter = 1.0f;
+};
+
+// Both laws in both unit systems. Only the first pipe has a diameter of 1, where every power of
+// the diameter is 1 and a wrong exponent would pass.
+const PipeCase pipe_cases[] = {
+    {},
+    {fixture::Units::US, fixture::Law::DarcyWeisbach, 1000.0f, 0.5f},
+    {fixture::Units::SI, fixture::Law::HazenWilliams, 300.0f, 0.3f},
+    {fixture::Units::SI, fixture::Law::DarcyWeisbach, 300.0f, 0.3f},
+};
+
+// A model holding one pipe: that of the given case, or the default size in US units under the
+// given law.
 struct OnePipe {
     std::unique_ptr<Model> m = fixture::new_model();
+    explicit OnePipe(fixture::Law law, float viscosity = -1.0f)
+        : OnePipe(PipeCase{fixture::Units::US, law}, viscosity) {}
     // A negative viscosity keeps the one that belongs to the law. An override must be in place
     // before the pipe data are set, because the fixture picks the resistance formula by whether
     // the viscosity is above zero.
-    explicit OnePipe(fixture::Law law, float viscosity = -1.0f) {
-        fixture::set_units(*m, fixture::Units::US, law);
+    explicit OnePipe(const PipeCase& c, float viscosity = -1.0f) {
+        fixture::set_units(*m, c.units, c.law);
         if (viscosity >= 0.0f) m->viscosity = viscosity;
-        fixture::set_pipe_data(*m, 1, {0, 1, 1000.0f, 1.0f, law == fixture::Law::DarcyWeisbach ? 0.5f : 100.0f, 3.0f});
+        const float roughness = c.law == fixture::Law::DarcyWeisbach ? 0.5f : 100.0f;
+        fixture::set_pipe_data(*m, 1, {0, 1, c.length, c.diameter, roughness, 3.0f});
     }
     Model& operator*() { return *m; }
 };
@@ -85,6 +112,24 @@
     }
 }
 
+TEST(FrictionUpdate, FollowsDiameterAndUnitsInEveryRegime) {
+    for (const PipeCase& c : pipe_cases) {
+        if (c.law != fixture::Law::DarcyWeisbach) continue;
+        // Turbulent, laminar and capped, each far from the limits of its regime. The flow is worked
+        // back from the Reynolds number.
+        for (double re : {5.0e5, 1.0e3, 4.0}) {
+            OnePipe pipe(c);
+            Model& m = *pipe;
+            const double d = c.diameter;
+            const float flow = float(re * m.viscosity * d / 1.274);
+            ASSERT_TRUE(update_friction(m, 1, flow));
+            double f = re > 2000.0 ? swamee_jain(re, 0.5, d) : std::fmin(64.0 / re, 8.0);
+            double k = double(m.dw_constant) * c.length * f / std::pow(d, 5);
+            EXPECT_NEAR(m.PipeTable.resistance[1], k, 1e-5 * k) << "Re " << re << ", d " << d;
+        }
+    }
+}
+
 TEST(FrictionUpdate, RoughnessOutsideTheLogarithmsDomainIsRefused) {
     // Argument below zero; argument exactly 1 (a logarithm of zero).
     for (auto [e, flow] : {std::pair{-37000.0f, 5.0f}, std::pair{3700.0f, 1.0e30f}}) {
@@ -145,6 +190,10 @@
     t.exponent[2] = 0.0f, t.power[2] = 10.0f;
     EXPECT_NEAR(pump_head(m, 2, 2.0f), 10.0 * 8.814 / 2.0, 1e-4);
     EXPECT_NEAR(pump_slope(m, 2, 2.0f), 10.0 * 8.814 / 4.0, 1e-4);
+    // The factor belongs to the units of the model.
+    fixture::set_units(m, fixture::Units::SI, fixture::Law::HazenWilliams);
+    EXPECT_NEAR(pump_head(m, 2, 2.0f), 10.0 * 0.10197 / 2.0, 1e-6);
+    EXPECT_NEAR(pump_slope(m, 2, 2.0f), 10.0 * 0.10197 / 4.0, 1e-6);
 }
 
 // Newton tangent of the signed head loss, in double from the formulas.
@@ -170,15 +219,19 @@
 }
 
 TEST(Linearisation, TangentOfOrdinaryPipeInBothDirections) {
-    for (float flow : {2.5f, -2.5f}) {
-        OnePipe pipe(fixture::Law::HazenWilliams);
-        Model& m = *pipe;
-        m.PipeTable.flow[1] = flow;
-        LinearTerm t = linearise_pipe(m, 1);
-        Tangent ref = tangent64(m, 1, flow);
-        EXPECT_NEAR(t.coefficient, ref.coefficient, 1e-5 * ref.coefficient);
-        EXPECT_NEAR(t.constant, ref.constant, 1e-5 * std::fabs(ref.constant));
-        EXPECT_EQ(m.PipeTable.type_code[1], 0);
+    for (const PipeCase& c : pipe_cases) {
+        // The same mean velocity in every pipe; 2.5 at a diameter of 1.
+        const float q = 2.5f * c.diameter * c.diameter;
+        for (float flow : {q, -q}) {
+            OnePipe pipe(c);
+            Model& m = *pipe;
+            m.PipeTable.flow[1] = flow;
+            LinearTerm t = linearise_pipe(m, 1);
+            Tangent ref = tangent64(m, 1, flow);
+            EXPECT_NEAR(t.coefficient, ref.coefficient, 1e-5 * ref.coefficient);
+            EXPECT_NEAR(t.constant, ref.constant, 1e-5 * std::fabs(ref.constant));
+            EXPECT_EQ(m.PipeTable.type_code[1], 0);
+        }
     }
 }
 
@@ -186,29 +239,32 @@
 // coefficient from its equation; a coefficient of 1 keeps the entry nonzero. A closed pipe gets
 // the same term whatever flow is stored, and that flow is left untouched.
 TEST(Linearisation, ZeroFlowAndClosedPipesEnterAsOne) {
-    OnePipe pipe(fixture::Law::HazenWilliams);
-    Model& m = *pipe;
-    m.PipeTable.flow[1] = 0.0f;
-    LinearTerm t = linearise_pipe(m, 1);
-    EXPECT_EQ(t.coefficient, 1.0f);
-    EXPECT_EQ(t.constant, 0.0f);
-    m.PipeTable.flow[1] = 3.0f;
-    m.PipeTable.closed[1] = 1;
-    t = linearise_pipe(m, 1);
-    EXPECT_EQ(t.coefficient, 1.0f);
-    EXPECT_EQ(t.constant, 0.0f);
-    EXPECT_EQ(m.PipeTable.flow[1], 3.0f);
+    for (const PipeCase& c : pipe_cases) {
+        OnePipe pipe(c);
+        Model& m = *pipe;
+        m.PipeTable.flow[1] = 0.0f;
+        LinearTerm t = linearise_pipe(m, 1);
+        EXPECT_EQ(t.coefficient, 1.0f);
+        EXPECT_EQ(t.constant, 0.0f);
+        m.PipeTable.flow[1] = 3.0f;
+        m.PipeTable.closed[1] = 1;
+        t = linearise_pipe(m, 1);
+        EXPECT_EQ(t.coefficient, 1.0f);
+        EXPECT_EQ(t.constant, 0.0f);
+        EXPECT_EQ(m.PipeTable.flow[1], 3.0f);
+    }
 }
 
 TEST(Linearisation, PumpLineWithoutForwardFlowStartsFromTheEstimate) {
     // Zero counts as no forward flow too, since a constant-power head divides by the flow.
     for (float flow : {-1.5f, 0.0f}) {
-        for (bool curve : {true, false}) {
-            OnePipe pipe(fixture::Law::HazenWilliams);
+        // Each kind of pump under each law.
+        for (auto [curve, law] : {std::pair{true, fixture::Law::HazenWilliams},
+                                  std::pair{false, fixture::Law::HazenWilliams},
+                                  std::pair{true, fixture::Law::DarcyWeisbach},
+                                  std::pair{false, fixture::Law::DarcyWeisbach}}) {
+            OnePipe pipe(PipeCase{fixture::Units::US, law, 1000.0f, 0.8f});
             Model& m = *pipe;
-            // Changed after the resistance was computed, so that still belongs to 1 ft. The
-            // reference reads the stored resistance and stays consistent.
-            m.PipeTable.diameter[1] = 0.8f;
             m.PipeTable.pump_index[1] = 1;
             if (curve)
                 fixture::set_pump(m, 1, {0, 40, 0, 35, 1.0f, 25, 2.0f});
@@ -229,17 +285,21 @@
     }
 }
 
-// Solves |x| = k * q^1.85 for q and gives the result the sign of x. If the minor loss of 50 * q^2
-// were included, a head of 12 could not drive more than about 0.49.
+// Solves |x| = k * q^n for q, with the exponent n of the law, and gives the result the sign of x.
+// In the first pipe a head of 12 drives about 3.95; if the minor loss of 50 * q^2 were included,
+// it could not drive more than about 0.49.
 TEST(EquivalentFlow, InvertsTheFrictionTermOnly) {
-    OnePipe pipe(fixture::Law::HazenWilliams);
-    Model& m = *pipe;
-    m.PipeTable.minor_coef[1] = 50.0f;  // not part of it
-    const double k = m.PipeTable.resistance[1];
-    EXPECT_EQ(equivalent_flow(m, 1, 0.0f), 0.0f);
-    for (float x : {12.0f, -12.0f}) {
-        double q = std::pow(std::fabs(x) / k, 1.0 / 1.85);
-        EXPECT_NEAR(equivalent_flow(m, 1, x), x > 0 ? q : -q, 1e-5 * q);
+    for (const PipeCase& c : pipe_cases) {
+        OnePipe pipe(c);
+        Model& m = *pipe;
+        m.PipeTable.minor_coef[1] = 50.0f;  // not part of it
+        const double k = m.PipeTable.resistance[1];
+        const double n = c.law == fixture::Law::DarcyWeisbach ? 2.0 : 1.85;
+        EXPECT_EQ(equivalent_flow(m, 1, 0.0f), 0.0f);
+        for (float x : {12.0f, -12.0f}) {
+            double q = std::pow(std::fabs(x) / k, 1.0 / n);
+            EXPECT_NEAR(equivalent_flow(m, 1, x), x > 0 ? q : -q, 1e-5 * q);
+        }
     }
 }
 
